The user tests mostly judge a password through the same Admin object that the test has just changed, or through single fields of the store. That leaves open whether the next login, which starts with nothing but the store's file, comes to the same verdict.

Extend the tests to look at the stored user from a fresh start: after a password change, after a change refused by a held lock and then repeated, after a completed first access, with an expired password, and with short, simple and complex passwords. A user missing from the store should be covered too.

What matters about a stored password is what the next start of the program makes of it. At that point no object from the earlier session exists, and the file is the only witness. The present tests stop short of that. The change test reads the store's entry and verifies its hash, then checks that the plain password is not in the file, and ends there. Neither the stamp in the file nor the verdict a login would reach from it is examined at that point.

The first access test comes closer, but it works around the missing piece. It sets `Admin->IsFirstAccess` back to true by hand, calls `ReadPasswordFromStore` on the same object and expects false. This does show that the flag is read back. However, it uses the same user and the same store object that made the change, and it asks for one flag, not for the answer of `CheckPasswordValidity`.

I want a small helper that stands for a login starting from nothing. `TSNextLogin` takes the path of the store file and a user code. It has a data warehouse of its own, a new `TSFileUserStore` over that path and a new user with that code. It calls `ReadPasswordFromStore` at once and keeps the answer in `Result`, so a test can expect a refusal as easily as a success.

I could reuse the fixture's `Admin` and simply read again, as the first access test does. That would be shorter, but any value that a read failed to overwrite would pass unnoticed, because the old value is still in the object. A new user begins with an empty hash and an empty stamp, so whatever is found there must come from the read. A second store object also rules out an answer remembered by the first one.

Another choice would be to compare raw `TSUserStoreEntry` values everywhere. That checks the store but skips the step from the entry to the user, and that step is where a field could be forgotten. Going through the user also allows the question that counts, namely which message number `CheckPasswordValidity` returns. The existing entry check in the change test stays, since it is the more direct one for the hash.

The helper builds a whole `TSDatawarehouse` rather than a bare `TSUserManager`. The fixture's users live in a manager that belongs to a data warehouse, and I prefer to keep that arrangement instead of relying on a manager without an owner. It also means the policy starts at the manager's defaults, independent of whatever a test has done to `Users.Options`. That independence matters in the expiry test, which has just excluded `umoCheckPasswordAge` from the fixture's manager.

The order of members inside the helper needs care. `Users` refers to the manager of `Datawarehouse`, and `User` is built on `Users`, so they have to be declared in that sequence. The constructor's body runs after all three exist, so it can install the store, set the code and only then read. The user joins the manager it is given and belongs to it, so the helper has nothing to delete.

For the password facts I choose a table of stored passwords. Take `abcdefg`, which has seven characters: the login should find `PasswordIsLongEnough` false and answer 6060. With `abcdefgh` the length is sufficient, so the answer is 0 while the complex rule is off and 6062 once it is on. `abcdefgH1` still gives 6062 for want of a symbol, and `abcdefgH1#` gives 0. I leave out a short password under the complex rule, because two rules would then fail together and the row would depend on which one is looked at first.

Each row of that table has to complete the first access before the login. `AddUser` leaves the user at its first access, and with the default policy this alone gives 6060. Without that step the seven-character row would pass for the wrong reason and the rows expecting 0 or 6062 would fail. The password's stamp is one day old in every row, so age plays no part either.

Expiry deserves an example with real values. At present the test sets the stamp `20240101000000` and a maximum age of 30 directly in memory and looks at the computed date. The new lines store a password whose stamp is 100 days old, complete the first access and log in afresh. The manager's default maximum is 90 days, so the verdict is 6061. When the maximum is raised to 120 on the login's own manager, the same stored stamp gives 0. Comparing the stamp as well shows that the file returns it exactly as it was given.

After a successful change the fresh login must accept `Nuova#Pass1`, refuse `Vecchia#Pass1`, and carry the same stamp as `Admin`. It must still answer 6060, because a change of password does not complete the first access. Then `Admin` completes the first access and one more login answers 0. That is the whole path a new user takes, and it ends in the state where nothing more is asked.

The refused change is the case where memory and file could most easily disagree. The present checks cover the hash, the stamp and the credentials in memory, but not what the file holds afterwards. I release the lock before the fresh login, so the test makes no claim about reading while another change holds it. The hash and the stamp must then equal the ones from before. Repeating the change must succeed and a further login must accept the new password, which shows that the refusal leaves nothing behind that blocks a later attempt.

The unknown user fits in the same test. `Stranger` has already been refused a change there, and a fresh login with that code should report `UserStoreUnknownUser`. I also check that such a login verifies no password, since its hash is still empty. This is where keeping `Result` in the helper pays off, because an assertion inside the constructor would make this case impossible to express.

Everything rests on behaviour the program already promises, so these are added expectations and the existing ones keep their place. The cost is a few more hashes and verifications. The hashes are still made by the fixture's `Store`, which probably runs at the cheapest cost, and the helper only verifies. The one point I still have to check by running it is that the lock wait, which the refused test probably keeps short, is ample for the repeated change once the lock is free.

@@ -26,6 +26,24 @@
 QString StampDaysAgo(int ADays) {
   return DateTimeToStamp(FromQDateTime(QDateTime::currentDateTime()) - ADays);
 }
+
+// A user as the next login finds it: a data warehouse of its own and a new store object over the
+// same file, so whatever it knows of the password was read from that file.
+struct TSNextLogin {
+  TSNextLogin(const QString& AStoreFilePath, const QString& AUserCode) {
+    Users.UserStore = std::make_unique<TSFileUserStore>(AStoreFilePath);
+    User->SetCode(AUserCode);
+    Result = User->ReadPasswordFromStore();
+  }
+
+  // In the order of their initialisation: the manager is the data warehouse's, the user is built
+  // on the manager. The policy is the default one until a test changes it.
+  TSDatawarehouse Datawarehouse;
+  TSUserManager& Users = *Datawarehouse.UserManager;
+  TSUser* User = new TSUser(&Users);
+  // The store's answer, left to the test to judge.
+  int Result = -1;
+};
 
 // A data warehouse with a local store in a temporary folder, and an "Admin" user whose
 // password is in the store and loaded as a login loads it.
@@ -150,6 +168,36 @@
   EXPECT_EQ(Admin->CheckPasswordValidity(), 0);
 }
 
+// The store notes the length and the complexity when a password is set; the login applies the
+// policy to these facts, without the password.
+TEST_F(UserTest, ALoginJudgesThePasswordByTheStoredFacts) {
+  struct TSCase {
+    const char16_t* Password;
+    bool LongEnough, Complex;
+    bool UseComplexPassword;
+    int Expected;
+  };
+  const TSCase cases[] = {
+      {u"abcdefg", false, false, false, 6060},
+      {u"abcdefgh", true, false, false, 0},
+      {u"abcdefgh", true, false, true, 6062},
+      {u"abcdefgH1", true, false, true, 6062},
+      {u"abcdefgH1#", true, true, true, 0},
+  };
+  for (const TSCase& c : cases) {
+    SCOPED_TRACE(QString::fromUtf16(c.Password).toStdString());
+    ASSERT_EQ(Store->AddUser(u"Admin"_s, QString::fromUtf16(c.Password), StampDaysAgo(1)), UserStoreSuccess);
+    // AddUser leaves the user at its first access, which alone would give 6060.
+    ASSERT_EQ(Store->CompleteFirstAccess(u"Admin"_s), UserStoreSuccess);
+    TSNextLogin login(Store->Location(), u"Admin"_s);
+    ASSERT_EQ(login.Result, UserStoreSuccess);
+    EXPECT_EQ(login.User->PasswordIsLongEnough, c.LongEnough);
+    EXPECT_EQ(login.User->PasswordIsComplex, c.Complex);
+    login.Users.Options.Set(TSUserManagerOption::umoUseComplexPassword, c.UseComplexPassword);
+    EXPECT_EQ(login.User->CheckPasswordValidity(), c.Expected);
+  }
+}
+
 TEST_F(UserTest, PasswordExpiresAfterTheMaximumAge) {
   Admin->PasswordChangeTimeStamp = u"20240101000000"_s;
   Users.MaxPasswordAge = 30;
@@ -160,6 +208,18 @@
   // With the age unchecked the password has no end, given as the latest date there is, although
   // the stamp and the maximum age are still set.
   EXPECT_EQ(Admin->GetPasswordExpirationDateTime(), MaxDateTime);
+
+  // The same rule at a login, with a stamp that comes from the store: 100 days are more than the
+  // default maximum age and less than 120.
+  const QString stamp = StampDaysAgo(100);
+  ASSERT_EQ(Store->AddUser(u"Admin"_s, u"Vecchia#Pass1"_s, stamp), UserStoreSuccess);
+  ASSERT_EQ(Store->CompleteFirstAccess(u"Admin"_s), UserStoreSuccess);
+  TSNextLogin login(Store->Location(), u"Admin"_s);
+  ASSERT_EQ(login.Result, UserStoreSuccess);
+  EXPECT_EQ(login.User->PasswordChangeTimeStamp, stamp);
+  EXPECT_EQ(login.User->CheckPasswordValidity(), 6061);
+  login.Users.MaxPasswordAge = 120;
+  EXPECT_EQ(login.User->CheckPasswordValidity(), 0);
 }
 
 TEST_F(UserTest, ChangePasswordStoresTheHashAndUpdatesTheCredentials) {
@@ -183,6 +243,19 @@
   EXPECT_TRUE(VerifyPasswordHash(entry.PasswordHash, u"Nuova#Pass1"_s));
   // Looks at the raw bytes of the store's file: the password must not be there in plain form.
   EXPECT_FALSE(ReadAll(Store->Location()).contains("Nuova#Pass1"));
+
+  // The next login knows the new password only, and is still a first access.
+  TSNextLogin login(Store->Location(), u"Admin"_s);
+  ASSERT_EQ(login.Result, UserStoreSuccess);
+  EXPECT_TRUE(login.User->VerifyPassword(u"Nuova#Pass1"_s));
+  EXPECT_FALSE(login.User->VerifyPassword(u"Vecchia#Pass1"_s));
+  EXPECT_EQ(login.User->PasswordChangeTimeStamp, Admin->PasswordChangeTimeStamp);
+  EXPECT_EQ(login.User->CheckPasswordValidity(), 6060);
+  // With the first access completed too, a login has nothing more to ask.
+  ASSERT_EQ(Admin->CompleteFirstAccess(), UserStoreSuccess);
+  TSNextLogin later(Store->Location(), u"Admin"_s);
+  ASSERT_EQ(later.Result, UserStoreSuccess);
+  EXPECT_EQ(later.User->CheckPasswordValidity(), 0);
 }
 
 TEST_F(UserTest, ARefusedChangeLeavesTheUserAsItWas) {
@@ -208,6 +281,21 @@
   // The credentials too keep the old password. Had they taken the new one, they would no longer
   // match the store.
   EXPECT_EQ(Credentials.Password, u"Vecchia#Pass1"_s);
+
+  // The file is as it was too, and it still does not know the stranger.
+  other.unlock();
+  TSNextLogin login(Store->Location(), u"Admin"_s);
+  ASSERT_EQ(login.Result, UserStoreSuccess);
+  EXPECT_EQ(login.User->PasswordHash, hashBefore);
+  EXPECT_EQ(login.User->PasswordChangeTimeStamp, stampBefore);
+  TSNextLogin unknown(Store->Location(), u"Stranger"_s);
+  EXPECT_EQ(unknown.Result, UserStoreUnknownUser);
+  EXPECT_FALSE(unknown.User->VerifyPassword(u"Nuova#Pass1"_s));
+  // With the lock free again the same change goes through.
+  ASSERT_EQ(Admin->ChangePassword(u"Nuova#Pass1"_s), UserStoreSuccess);
+  TSNextLogin later(Store->Location(), u"Admin"_s);
+  ASSERT_EQ(later.Result, UserStoreSuccess);
+  EXPECT_TRUE(later.User->VerifyPassword(u"Nuova#Pass1"_s));
 }
 
 TEST_F(UserTest, CompletingTheFirstAccessIsRecorded) {
@@ -219,6 +307,11 @@
   Admin->IsFirstAccess = true;
   ASSERT_EQ(Admin->ReadPasswordFromStore(), UserStoreSuccess);
   EXPECT_FALSE(Admin->IsFirstAccess);
+  // A user made anew reads the same, and may enter without changing the password.
+  TSNextLogin login(Store->Location(), u"Admin"_s);
+  ASSERT_EQ(login.Result, UserStoreSuccess);
+  EXPECT_FALSE(login.User->IsFirstAccess);
+  EXPECT_EQ(login.User->CheckPasswordValidity(), 0);
 }
 
 TEST_F(UserTest, AccountUsersShowTheirAccount) {
